A perspective camera cannot be given an infinite far plane today. Setting `far` to infinity makes `projection_matrix` return a matrix that contains NaN. `world_to_viewport` then has no usable depth, so it even accepts points closer than the near plane. Open scenes with skies or distant terrain need a camera that never cuts anything off for being too far away.

Please make an infinite `far` on a `PerspectiveProjection` work in both functions, with the usual reversed depth: 1 at the near plane, falling towards 0 with distance. Cameras with a finite `far` must keep their present results.

The perspective branch of `projection_matrix` hands `p->far` and `p->near` straight to `glm::perspectiveRH_ZO`, swapped so that depth is reversed. That is fine for any ordinary pair of planes. `far` is a plain float, though, and infinity is the natural value for a camera that should not cut off distant geometry. Nothing in this branch treats that value specially, so it goes directly into the arithmetic of the finite matrix.

That arithmetic has two depth terms. With reversed depth, the first is near / (far - near), which becomes 0 for an infinite `far` and is correct. The second is near * far / (far - near), which becomes infinity divided by infinity, so it is NaN. The value stands in the translation column of the depth row, so the clip-space z of every point becomes NaN. The x, y and w rows remain finite, which makes the fault easy to miss when only screen positions are looked at.

`world_to_viewport` shows this well. Take an identity camera matrix, an 800 x 600 target, `near` 0.1, an infinite `far` and the point (0, 0, -0.05), which lies in front of the camera but closer than the near plane. Today `clip.w` is 0.05, so the first test passes, and `ndc.z` is NaN. Both comparisons in `ndc.z < 0.0f || ndc.z > 1.0f` are false for NaN, so the function returns (400, 300) when it should return nothing. With a proper infinite matrix, z is 0.1, the depth is 0.1 / 0.05 = 2, and the existing near test rejects the point.

A distant point shows what the feature is for. With the same camera and the point (0, 0, -5000), a `far` of 1000 rejects it, as it should. With an infinite `far` the new matrix gives a depth of 0.1 / 5000 = 0.00002, which lies within the accepted range, and the result is (400, 300). The present code also returns (400, 300) for that point, but only because NaN slips through the comparison. In rendering, a NaN depth most likely means that the geometry is not drawn correctly, or not drawn at all.

The remedy is to write down the limit of the finite matrix as `far` grows. The first depth term goes to 0 and the second goes to `near`, so clip-space z is simply `near` and w is the distance in front of the camera. Their quotient is 1 on the near plane, 0.5 at twice that distance, and keeps falling towards 0. This is the same reversed convention as the finite matrix, so a depth test or clear value that works with the finite matrix should keep working. Reversed depth also suits an infinite far plane well, because floating-point values are densest near 0, where the distant points end up.

I considered replacing infinity with some very large finite number. That would avoid the NaN with one line, but it would still cut things off at an arbitrary distance, and a large enough number makes the product near * far overflow for a bigger `near`. I also considered one rearranged formula, near / (1 - near / far), for both cases. It is neat, but it can round differently from glm for ordinary cameras. Finite projections should keep exactly the results they have, so they stay on `glm::perspectiveRH_ZO`, and only an infinite `far` takes the new path.

The test for that path compares `far` with positive infinity from `std::numeric_limits`, which needs the `<limits>` header. I prefer this to `std::isinf`, because `std::isinf` also accepts negative infinity, and that is not a meaningful far plane here. For the x and y scales I use the tangent of half the vertical `fov`, with the aspect dividing only the horizontal scale. Moving a camera from a finite to an infinite `far` should therefore change depth and leave screen positions where they are.

The orthographic branch does not get the same treatment, and the reason deserves a comment beside its `glm::orthoRH_ZO` call. Its depth is linear in distance, so the limit for an infinite `far` puts every point at finite distance on the same depth value. Such a matrix could no longer order surfaces, so it would be no better in practice than an unusable one. A perspective matrix escapes this because its depth is divided by the distance.

The tests in `world_to_viewport` can stay as they are. The test on `clip.w` still rejects points behind the camera, and for points in front the depth is positive, or at worst rounds to 0, which the range accepts. What still has to be checked is code that uses the projection in other ways. Picking, the forward pass and the shadow code all call `projection_matrix`. If any of them reads `far` directly or unprojects a point at depth 0, it would meet an infinite value, so they need a look before a game camera uses this.

A test should pin down that all entries of the matrix are finite for an infinite `far`, and that depth is 1 at `near` and 0.5 at twice `near`. It should also compare the x and y scales with those of a finite camera of the same `fov` and aspect. For `world_to_viewport`, the two points above are good cases: (0, 0, -0.05) gives nothing and (0, 0, -5000) gives the centre. A point behind the camera should still give nothing.

@@ -4,6 +4,10 @@
  * orthographic camera feeds its projection matrix, and the point projection multiplies that same
  * matrix by the inverse of the camera's world matrix, so all three agree for one size. Nothing is
  * kept between calls.
+ *
+ * A perspective camera may set `far` to infinity, and then nothing is cut off for being too far
+ * away. Depth keeps its reversed direction: 1 on the near plane, falling towards 0 with distance.
+ * An orthographic camera needs a finite `far`.
  */
 #include "engine/render/camera.hpp"
 
@@ -11,8 +15,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Whether the camera has no far plane at all. A large finite `far` does not count: it still cuts
+// off what lies behind it.
+bool has_infinite_far(const PerspectiveProjection& p) {
+    return p.far == std::numeric_limits<float>::infinity();
+}
+
+// The limit of the finite reversed-depth matrix as `far` grows. Of its two depth terms,
+// near / (far - near) goes to 0 and near * far / (far - near) goes to `near`. The x and y scales
+// do not depend on `far`, so screen positions are those of a finite camera.
+glm::mat4 infinite_perspective(const PerspectiveProjection& p, float aspect) {
+    const float tan_half_fov = std::tan(p.fov / 2.0f);
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tan_half_fov);
+    m[1][1] = 1.0f / tan_half_fov;
+    // Clip-space w is the distance in front of the camera and z is always `near`. With near = 0.1
+    // the depth z / w is 1 at a distance of 0.1, 0.5 at 0.2 and 0.0001 at 1000.
+    m[2][3] = -1.0f;
+    m[3][2] = p.near;
+    return m;
+}
+
+}  // namespace
 
 glm::vec2 orthographic_area(const OrthographicProjection& p, glm::vec2 size) {
     // A side below one pixel counts as one, so an empty target cannot divide by zero in the
@@ -43,6 +73,8 @@
 glm::mat4 projection_matrix(const Projection& projection, glm::vec2 size) {
     const float aspect = std::max(size.x, 1.0f) / std::max(size.y, 1.0f);
     if (const auto* p = std::get_if<PerspectiveProjection>(&projection)) {
+        // The finite matrix has `far` both above and below a division, which is NaN for infinity.
+        if (has_infinite_far(*p)) return infinite_perspective(*p, aspect);
         // Zero-to-one depth with near and far swapped gives reversed depth.
         return glm::perspectiveRH_ZO(p->fov, aspect, p->far, p->near);
     }
@@ -52,6 +84,8 @@
     // spans -5 to 5 and 0 spans 0 to 10.
     const float left = -o.viewport_origin.x * area.x, right = (1.0f - o.viewport_origin.x) * area.x;
     const float bottom = -o.viewport_origin.y * area.y, top = (1.0f - o.viewport_origin.y) * area.y;
+    // Depth is linear in distance here, so `far` has to be finite: with an infinite one every point
+    // would get the same depth.
     return glm::orthoRH_ZO(left, right, bottom, top, o.far, o.near);
 }
 
@@ -63,7 +97,9 @@
     if (clip.w <= 0.0f) return std::nullopt;
     const glm::vec3 ndc = glm::vec3(clip) / clip.w;
     // Only depth is tested; a point off to the side still returns, with coordinates outside the
-    // target.
+    // target. Depth is reversed, so above 1 is before the near plane and below 0 is beyond the far
+    // one. With an infinite far plane the depth of a point in front never falls below 0, so only
+    // the near plane can reject it.
     if (ndc.z < 0.0f || ndc.z > 1.0f) return std::nullopt;
     return glm::vec2((ndc.x + 1.0f) * 0.5f * logical_size.x, (1.0f - ndc.y) * 0.5f * logical_size.y);
 }
